An arrow shot toward the rim of the map keeps flying after it has left the map, and it can still strike whatever stands on the border cells. Arrows should end shortly past the map's edge, while shots from and along the border keep working.

The sub-step loop asks `missile_test_cell` for a cell and reads its word, but it never checks whether the arrow is still over the map. `find_cell_at_pixel` always answers a cell of the grid by clamping, and `missile_test_cell` probably goes through it. An arrow beyond the edge is therefore tested against a border cell that it has already passed. It can strike someone there from outside the map, and otherwise it flies on over nothing.

I want the test at the top of each sub-step, before the cell is looked up, because the clamped cell no longer tells whether the point was outside. Comparing the cell with the border rows and columns is no alternative, since that would also stop arrows that fly properly along the rim. The position itself has to decide. The arrow's `y` is its height on screen, so I add `kMissileHeight` to get the ground point before comparing it with the map's rows.

The bounds need some slack. Odd rows are shifted half a cell to the left, so their first cells reach below x = 0, and an arrow starts at the bow hand rather than at the cell centre. A margin of one cell on every side, 58 pixels across and 32 down, should cover both, although the bow hand offsets still have to be checked against it. A building whose picture overhangs the edge can no longer be struck from beyond that margin, which I accept.

Take an arrow at x = -40, y = 1000 with `step_x` = -3.9 and `step_y` = 0, and nothing in its way. Today it goes through all eight sub-steps and carries on to x = -71.2. With the bound it still tests cells down to x = -55.6, and it ends on the sixth sub-step, at x = -59.5. An arrow at x = -20 flying east passes the check as before. A test should pin down both cases, and also an arrow beyond the edge that leaves a character on the border cell unharmed.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kBowWearPerShot = -0.1f;
+
+// The ground an arrow may fly over, in world pixels: the map with a margin of
+// one cell, since odd rows reach past the left edge and a bow hand lies
+// beside its cell's centre.
+constexpr float kFlightMinX = static_cast<float>(-kCellWidth);
+constexpr float kFlightMaxX = static_cast<float>(kGridCols * kCellWidth + kCellWidth);
+constexpr float kFlightMinY = static_cast<float>(-kCellHeight);
+constexpr float kFlightMaxY = static_cast<float>(kGridRows * kCellHalfHeight + kCellHeight);
+
+// Whether the ground point under a flying point lies on the map or its margin.
+bool is_over_map(float x, float y) {
+  const float ground_y = y + static_cast<float>(kMissileHeight);
+  return x >= kFlightMinX && x <= kFlightMaxX && ground_y >= kFlightMinY &&
+         ground_y <= kFlightMaxY;
+}
 
 // Later records move down by one, so that the table stays packed.
 void remove_missile(int32_t i) {
@@ -54,6 +69,9 @@
   CharacterRecord& shooter = characters[m.shooter];
   const std::optional<ObjectSprite> object = noted_object(shooter);
   for (int32_t step = 0; step < kMissileSubSteps; ++step) {
+    // Past the map's edge the tested cell would be a border cell the arrow has
+    // already left behind: the arrow ends, striking nothing.
+    if (!is_over_map(m.x, m.y)) return true;
     const Cell cell = missile_test_cell(m.x, m.y);
     const uint16_t word = cell_word(cell);
     const int32_t occupant = word & CELL_OCCUPANT_MASK;
